When kt-sim gets its stop signal right after something went wrong, it can end as if nothing had happened. A line pulled out since the last periodic look goes unmentioned, and a failed save of a SAVE_SETTINGS sent just before the signal can be missed, with exit status 0. Both should be told at the end, and the failed save should give exit status 1, because scripts rely on that outcome.

The wait loop in main calls sigtimedwait with a 200 ms timeout and looks at unplugged() only when that call times out, that is, when it returns a negative value. A stop signal makes sigtimedwait return the signal number, so the loop ends without another look. Directly after the loop, main reads saveError() while the simulation is still serving. Whatever happened in the last fraction of a second can therefore be lost in two ways: the pull-out message is skipped, and the save result may be read before the server has taken in the program's last bytes.

Suppose --unplug-after takes effect and SIGINT comes 120 ms later, before the next timeout. Today sigtimedwait returns 2, the loop body does not run, and the user never reads that the device is gone. With the change, main looks once more after the loop and prints the same sentence. Now suppose a client sends SAVE_SETTINGS, SIGTERM follows at once, and the state file cannot be written. Today saveError() may still be empty at that moment, so main returns 0. With the change, main asks for the save result only after those bytes have been handled, prints the failure on stderr and returns 1.

For the save, Simulation already offers what is needed: stop() takes in what the program sent last, a final SAVE_SETTINGS included, stops serving and gives saveError(). A shorter timeout or an extra sleep before saveError() would only narrow the window, whereas stop() closes it. For the pull-out, the message is now needed both inside the loop and after it, so I move it into a small helper, reportUnplug, which returns whether it told anything. The existing reportedUnplug flag then still keeps the message to one appearance, and its wording does not change.

The order at the end matters. Nothing else may be asked of the simulation after stop(), so the last look at unplugged() has to come before it; what follows stop() uses only the returned string. One narrow case remains: if the bytes that trigger the pull-out are first taken in during stop() itself, that pull-out is not announced. I accept this, because the interface allows no question afterwards and the exit status does not depend on the pull-out. An earlier save failure is still reported, since saveError() is empty only when every save worked.

A test should run the program with an unwritable state file, send SAVE_SETTINGS, signal it immediately, and expect the message on stderr and exit status 1. A second one should signal it shortly after the line is pulled out and expect the pull-out sentence exactly once, and also exactly once when the signal comes well after the loop has already told of it. A clean run should still end with status 0.

@@ -181,6 +181,15 @@
     return verdict.difference ? 1 : 0;
 }
 
+// Tells that the unit's line was pulled out, if it was; true when it told so.
+bool reportUnplug(kt::sim::Simulation& simulation) {
+    if (!simulation.unitServer().unplugged()) return false;
+    std::printf("The unit's line was pulled out (--unplug-after); %s is gone.\n",
+                qPrintable(simulation.unitDevice()));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,14 +233,14 @@
     const timespec check{0, 200'000'000};
     bool reportedUnplug = false;
     while (sigtimedwait(&stop, nullptr, &check) < 0) {
-        if (!reportedUnplug && simulation->unitServer().unplugged()) {
-            std::printf("The unit's line was pulled out (--unplug-after); %s is gone.\n",
-                        qPrintable(simulation->unitDevice()));
-            std::fflush(stdout);
-            reportedUnplug = true;
-        }
-    }
-    if (const QString saveError = simulation->saveError(); !saveError.isEmpty()) {
+        if (!reportedUnplug) reportedUnplug = reportUnplug(*simulation);
+    }
+    // The line may have been pulled out since the last look; ask before stop(), after which
+    // the simulation answers nothing more.
+    if (!reportedUnplug) reportUnplug(*simulation);
+    // stop() takes in what the program sent last, so a final SAVE_SETTINGS that could not be
+    // saved is told as well.
+    if (const QString saveError = simulation->stop(); !saveError.isEmpty()) {
         std::fprintf(stderr, "kt-sim: %s\n", qPrintable(saveError));
         return 1;
     }
